The checks on cell sizes and on the two material passes hide mistakes that depend on direction. The material grids use 1 mm cubes, so the ratio of face area to edge length, or of sheet width to edge length, stays the same when two axes are swapped. The size and index queries are checked only along x, and flat sheets only normal to z. We want the tests to pin down these quantities per axis, including partly covered dielectric edges and resistive sheets with unequal steps. A mix-up would otherwise silently give wrong circuit values.

The weakness lies in the inputs of these tests, not in their assertions. The helper `grid` builds one mesh string `m` from `uniformMesh(5, 1e-3)` and passes it to `fileHead` for x, y and z. Every cell is therefore a 1 mm cube, and any formula that combines lengths from several axes gets the same number from each of them.

The sheet conductance shows this best. Its comment says that an x edge in a z sheet gets the width along y over the length along x, and the expected value is `1e-3 / (rs * 1e-3)`. The y component expects the identical expression. Both are 1 / rs, so an implementation that divided length by width would pass as well. The comment states a rule that the numbers cannot confirm.

With a 1 mm step along x and a 2 mm step along y, the same rule gives 2 / rs for the x edge and 0.5 / rs for the y edge. An inverted ratio would swap these two results, and both checks would fail. I keep the z step at 1 mm in that case, because the thickness of the cell plays no part in the conductance of a flat sheet. The sheet can then also stay at 2e-3, the position that the existing sheet uses.

The vacuum values have the same problem. For 1 mm cubes the capacitance is `kEps0 * 1e-3` whichever axis supplies the area and whichever supplies the length. With steps of 1, 2 and 4 mm the ratio of face area to edge length is 8 mm for the x component, 2 mm for y and 0.5 mm for z. These three numbers all differ, so a mistaken axis shows up in at least one component. The inductance in `Da` follows the same ratios in the interior of a grid that is uniform along each axis, because the dual lengths equal the steps there. This fits the rest of the program, where the field dumps scale E by the edge length and H by the dual length.

The simplest way to get such grids is to let `grid` accept a step per axis, with 1 mm as the default of each. Existing calls pass only the objects and still get the mesh they have now. The alternative is to build a `fileHead` by hand in each test, but that would repeat the parse and its check of `p.code`. A second helper for unequal grids would differ from the first only in three numbers. The expected ratios for the 1, 2 and 4 mm steps serve two tests, so they belong in one constant beside the helper.

I do not want to make all the tests use unequal cells. The cubic cases are easy to read and keep their own value, for example the corner node, where the dual widths are whole cells. New cases beside them leave the present checks intact.

For dielectrics, the description of the half-covered case speaks of an x edge at a cube that ends at y = 2 mm, with quarter points on either side of the surface. That leaves room for a case in which the cube ends in two directions at once. I use a cube that reaches node 2 along both y and z, again with the 1, 2 and 4 mm steps. The x edge at node (1, 2, 2) then has one of its four quarter points inside, so a relative permittivity of 3 averages to 1.5. Its capacitance should be 1.5 * `kEps0` * 8e-3, and its conductance `sigma / 4 * 8e-3`.

The same cube covers the other components cheaply. The y edge at (2, 1, 2) is half covered across z and averages to 2, and the z edge at (2, 2, 1) is half covered across y and also averages to 2. The z edge at (2, 1, 1) lies wholly inside and keeps 3. The z edge at (2, 2, 2) starts on the top surface and runs outside, so it gets 1. All quarter points stay clear of the surfaces, so no result hangs on how a point exactly on a face is classified.

I deliberately leave varying steps along one axis out of the material cases. The weight of each quarter point would then matter, and that rule should be checked in the set-up code before a test fixes it. Unequal but uniform steps are enough to tell the axes apart.

For metal sheets, the polygon in the neighbouring test is written with axis 2. A loop over the three axes with the same square at 2 mm should give the same picture each time. At node (2, 2, 2) the two tangential components become zero and the normal one stays positive, and one plane below the sheet all three stay positive. A square from 1 to 3 mm in both directions reads the same whichever in-plane coordinate comes first, so the test assumes nothing about vertex order for the other axes.

The grid queries need something similar. The searches at the end of the first test call `nearestNode` and `cellOf` with axis 0. If I give x, y and z the lists 0,1,3 and 0,2,5 and 0,4,9, every length differs between the axes. At the single coordinate 2.5, the nearest nodes are 2, 1 and 1, and the cells are 1, 1 and 0. That value lies on no node and on no midpoint between nodes, so no tie rule is involved.

The dual width at node 1 is the mean of the two neighbouring steps, which gives 1.5, 2.5 and 4.5. The signed step before the first node is the negated first step, and at the last node it is the negated last step. All of these numbers are exact in double precision, so plain equality is right there. The material values are stored as floats after several multiplications, so they keep the `EXPECT_FLOAT_EQ` comparison that the existing cases use.

@@ -28,6 +28,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(e.nearestNode(0, c.v), c.nearest) << c.v;
         EXPECT_EQ(e.cellOf(0, c.v), c.cell) << c.v;
+    }
+}
+
+TEST(Grid, EachAxisAnswersFromItsOwnLines)
+{
+    Parsed p = parseText(fileHead("0,1,3", "0,2,5", "0,4,9"));
+    ASSERT_EQ(p.code, 0);
+    FdtdEngine& e = p.engine();
+    const double first[3] = {1, 2, 4}, second[3] = {2, 3, 5};
+    const unsigned nearest[3] = {2, 1, 1}, cell[3] = {1, 1, 0};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(e.primaryLength(axis, 0), first[axis]) << axis;
+        EXPECT_EQ(e.primaryLength(axis, 1), second[axis]) << axis;
+        EXPECT_EQ(e.dualWidth(axis, 1), (first[axis] + second[axis]) / 2) << axis;
+        EXPECT_EQ(e.signedStep(axis, -1), -first[axis]) << axis;
+        EXPECT_EQ(e.signedStep(axis, 2), -second[axis]) << axis;
+        EXPECT_EQ(e.nearestNode(axis, 2.5), nearest[axis]) << axis;
+        EXPECT_EQ(e.cellOf(axis, 2.5), cell[axis]) << axis;
     }
 }
 
@@ -60,11 +78,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Domain size: 100 x 100 x 100 cells, 68 MBytes\n");
 }
 
-// Uniform 1 mm grid of 5 x 5 x 5 nodes with some objects.
-Parsed grid(const std::string& objects)
-{
-    const std::string m = uniformMesh(5, 1e-3);
-    Parsed p = parseText(fileHead(m, m, m) + objects);
+// Face area over edge length of each component for steps of 1, 2 and 4 mm.
+constexpr double kAreaOverLength[3] = {8e-3, 2e-3, 0.5e-3};
+
+// Grid of 5 x 5 x 5 nodes with some objects, uniform along each axis; the
+// cells are 1 mm cubes unless the steps say otherwise.
+Parsed grid(const std::string& objects, double dx = 1e-3, double dy = 1e-3, double dz = 1e-3)
+{
+    Parsed p = parseText(fileHead(uniformMesh(5, dx), uniformMesh(5, dy), uniformMesh(5, dz)) + objects);
     EXPECT_EQ(p.code, 0);
     return p;
 }
@@ -86,6 +107,17 @@
     }
     // Corner node 0: dual widths are whole cells there.
     EXPECT_FLOAT_EQ(value(e.Ca, e, 0, 0, 0, 0), (float)(kEps0 * 1e-3));
+}
+
+TEST(DielectricPass, VacuumValuesOfUnequalSteps)
+{
+    Parsed p = grid("", 1e-3, 2e-3, 4e-3);
+    FdtdEngine& e = p.engine();
+    p.setup().assignDielectrics();
+    for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(value(e.Ca, e, 2, 2, 2, c), (float)(kEps0 * kAreaOverLength[c])) << c;
+        EXPECT_FLOAT_EQ(value(e.Da, e, 2, 2, 2, c), (float)(1.256637062e-6 * kAreaOverLength[c])) << c;
+    }
 }
 
 TEST(DielectricPass, HalfCoveredEdgeAveragesByArea)
@@ -106,6 +138,23 @@
     EXPECT_TRUE(p.sim->geometry.materials[0]->shapes[0]->used);
 }
 
+TEST(DielectricPass, CoverageIsTakenAcrossEachEdge)
+{
+    // The cube ends at node 2 along y and z; eps is the expected average.
+    Parsed p = grid("Dielectric 3 0.01\nCube 0,0,0 4e-3,4e-3,8e-3\n/\n", 1e-3, 2e-3, 4e-3);
+    FdtdEngine& e = p.engine();
+    p.setup().assignDielectrics();
+    struct {
+        unsigned x, y, z, c;
+        double eps;
+    } cases[] = {{1, 2, 2, 0, 1.5}, {1, 1, 2, 0, 2}, {2, 1, 2, 1, 2}, {2, 2, 1, 2, 2}, {2, 1, 1, 2, 3}, {2, 2, 2, 2, 1}};
+    for (const auto& k : cases)
+        EXPECT_FLOAT_EQ(value(e.Ca, e, k.x, k.y, k.z, k.c), (float)(k.eps * kEps0 * kAreaOverLength[k.c]))
+            << k.x << "," << k.y << "," << k.z << " component " << k.c;
+    const double sigma = static_cast<MatDielectric*>(p.sim->geometry.materials[0])->sigma;
+    EXPECT_FLOAT_EQ(value(e.Cb, e, 1, 2, 2, 0), (float)(sigma / 4 * kAreaOverLength[0]));
+}
+
 TEST(DielectricPass, FirstListedMaterialWins)
 {
     Parsed p = grid("Dielectric 2 0\nCube 0,0,0 4e-3,4e-3,4e-3\n/\nDielectric 5 0\nCube 0,0,0 4e-3,4e-3,4e-3\n/\n");
@@ -136,6 +185,24 @@
     EXPECT_GT(value(e.Ca, e, 3, 2, 2, 0), 0.0f); // x edge 3..4 mm leaves the sheet
     EXPECT_GT(value(e.Ca, e, 2, 2, 2, 2), 0.0f); // normal edges are untouched
     EXPECT_GT(value(e.Ca, e, 2, 2, 1, 0), 0.0f); // other planes too
+}
+
+TEST(MetalPass, SheetNormalToAnyAxis)
+{
+    const std::string square = " 1e-3,1e-3 3e-3,1e-3 3e-3,3e-3 1e-3,3e-3\n/\n";
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        Parsed p = grid("Metal 0 0 0\nPolygon 2e-3 " + std::to_string(axis) + square);
+        FdtdEngine& e = p.engine();
+        p.setup().assignDielectrics();
+        p.setup().assignMetals();
+        unsigned below[3] = {2, 2, 2};
+        below[axis] = 1;
+        for (unsigned c = 0; c < 3; ++c) {
+            // Only the two tangential components are shorted.
+            EXPECT_EQ(value(e.Ca, e, 2, 2, 2, c) == 0.0f, c != axis) << axis << " " << c;
+            EXPECT_GT(value(e.Ca, e, below[0], below[1], below[2], c), 0.0f) << axis << " " << c;
+        }
+    }
 }
 
 TEST(MetalPass, SheetResistanceGivesConductanceAndKeepsCapacitance)
@@ -153,6 +220,19 @@
     EXPECT_FLOAT_EQ(value(e.Cb, e, 2, 2, 2, 1), (float)(1e-3 / (rs * 1e-3)));
 }
 
+TEST(MetalPass, SheetConductanceIsWidthOverLength)
+{
+    // 1 mm along x, 2 mm along y: the two components differ by a factor of 4.
+    Parsed p = grid("Metal 1.72e-8 35e-6 0\nPolygon 2e-3 2 1e-3,2e-3 3e-3,2e-3 3e-3,6e-3 1e-3,6e-3\n/\n", 1e-3, 2e-3);
+    FdtdEngine& e = p.engine();
+    p.setup().assignDielectrics();
+    p.setup().assignMetals();
+    const double rs = e.sheetResistance;
+    ASSERT_GT(rs, 0.0);
+    EXPECT_FLOAT_EQ(value(e.Cb, e, 2, 2, 2, 0), (float)(2e-3 / (rs * 1e-3)));
+    EXPECT_FLOAT_EQ(value(e.Cb, e, 2, 2, 2, 1), (float)(1e-3 / (rs * 2e-3)));
+}
+
 TEST(MetalPass, SolidMetalIsAlwaysAPerfectConductor)
 {
     Parsed p = grid("Metal 1.72e-8 35e-6 0\nCube 1e-3,1e-3,1e-3 3e-3,3e-3,3e-3\n/\n");
